The history benchmark sets `wc -l` beside the chart as a yardstick, but reports only its time, and only for a million lines. Report its log size and bytes per second too, and also run it at 100000 lines, so that the two can be compared directly.

BM_WcLines runs `wc -l` on the practice log and reports the wall time of each run. It is registered with the single argument 1000000, and nothing after its loop tells the benchmark library how much data a run handles. The opening comment promises `wc -l` beside the chart on the same file, and the chart benchmark probably runs at 100000 lines as well and reports its throughput and log size. A reader who wants the ratio therefore has to work out the bytes by hand, and at the smaller size has nothing to compare with. That size matters because starting a process weighs more on a short log.

I register 100000 beside 1000000 and, after the loop, pass the size of the log to bench::SetBytesPerIteration, the shared helper that multiplies it by the iteration count. I also set a log_MB counter in units of 1e6 bytes. Asking std::filesystem::file_size is simpler than parsing the output of `wc`, which bench::RunInCLocale sends to /dev/null, and it avoids a new field in LogFile for this one use. The registration already has UseRealTime, which the rate needs: the work happens in a child process, so a rate over this process's own CPU time would be far too high.

The size is read only once every run has succeeded. On a failed run the loop now returns instead of breaking, so SkipWithError still reports "wc -l failed" and no figures are computed for it. That order also matters because the file_size overload without an error code throws when the file is missing. In that case `wc` has already failed, and the function has returned.

For a log of 58000000 bytes that `wc` reads in 20 ms, the present report gives the 20 ms alone. With the change it also gives log_MB as 58 and a rate of 2.9e9 bytes per second, which the library prints in its own units. For the argument 100000 there is no `wc` row at present, and afterwards there is one, with a log_MB of about 5.8 at some 58 bytes a line. The existing million-line row keeps its name and what it times. A check should confirm that both rows appear and that their log_MB matches the chart's at the same size.

@@ -2,7 +2,9 @@
 //
 // A log of range(0) practice lines, as the practice writes them (about 58
 // bytes each: 58 MB for a million), read through the real file layer in
-// blocks, then charted at 80 columns; beside it `wc -l` on the same file.
+// blocks, then charted at 80 columns; beside it `wc -l` on the same file,
+// at the same numbers of lines and with its bytes per second, so that the
+// two compare row by row.
 #include <map>
 
 #include "bench_support.hpp"
@@ -116,17 +118,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// `wc -l` on the same log.
+// `wc -l` on the same log of range(0) lines.  It runs as a process of its
+// own, so its bytes per second mean something in real time only.
 void BM_WcLines(benchmark::State& state) {
   const LogFile& log = PracticeLog(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     if (!bench::RunInCLocale({"wc", "-l", log.path})) {
       state.SkipWithError("wc -l failed");
-      break;
+      return;
     }
   }
+  // wc has read the log, so it is there to be measured.
+  const auto bytes =
+      static_cast<std::size_t>(std::filesystem::file_size(log.path));
+  bench::SetBytesPerIteration(state, bytes);
+  state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WcLines)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
